Modal transitions that slide a screen move it by exactly its own height, which is not always enough. A screen placed below the status bar and curled away upwards leaves a strip showing at the top of the superview. A covering screen that stops short of the bottom edge leaves a strip there too. The strip appears at the start or end of the slide and then pops in or out. Sliding screens should clear the incoming view's superview completely, including when turned for landscape. Slides that already clear it should keep their present travel, and duration and easing stay unchanged.

The weak point is `slid`. It multiplies the fraction by `view.bounds().size.height` and passes the result to `drawViewTree` as a vertical translation. Its comment says that a fraction of 1 puts the view off the bottom. That holds only when the view's bottom edge is at or beyond the bottom of the area it is drawn in. The view's height says nothing about where the view sits, so a gap between the view and the edge it leaves by stays uncovered by the travel.

The upward case is the easiest to reach. With `PartialCurl` while presenting, the outgoing view gets the fraction `-p`. Take an outgoing view with frame (0, 20, 320, 460) in a superview whose bounds are 320 by 480. At `p` = 1 it moves by -460 and covers y from -440 to 20, so its last 20 points still lie over the incoming screen. Dismissing uses `-(1 - p)`, so an incoming view with that frame already shows the same strip at `p` = 0, before it has visibly started to come down.

`CoverVertical` has the mirrored problem. Suppose the outgoing view of a dismissal has frame (0, 0, 320, 460) in the same superview. At `p` = 1 it moves by 460 and covers y from 460 to 920, so the strip between 460 and 480 remains. The strip is not limited to a single frame either, because an entry that reaches full progress keeps drawing at 1 until `endScreenTransition` removes it.

So the travel has to depend on three things: the view's height, its position, and the edge it uses. The area to clear is the bounds of the incoming view's superview. I cannot ask the outgoing view for its own superview, because the view tree holds the end state from the start and the outgoing view has already left it. Both screens are drawn into one context whose user space is the incoming view's superview's coordinates, so one rectangle serves both. `slideArea` answers that rectangle, and falls back to the incoming view's frame when it has no superview.

Then I need the area along the view's own axes. `drawViewTree` applies its `extra` transform in the view's own space, so a view turned for landscape slides along its own vertical axis, which is horizontal in the superview. Comparing `frame()` with the superview's height would measure the wrong axis there. `areaFromCenter` therefore shifts the area by the negated centre and applies the inverse of the view's transform. The result is a rectangle measured from the view's centre, in the same units as the translation.

From there the distances are short sums. To leave by the bottom, the view's top edge, half a height above the centre, must reach the area's `maxY()`. To leave by the top, its bottom edge must reach the area's `minY()`. For the view at y = 20 with height 460, the centre is at y = 250 and the area runs from -250 to 230 around it. The top distance is 230 + 250 = 480 and the bottom distance is 230 + 230 = 460. At `p` = 1 the curl now moves the view by -480, so it ends exactly at y = 0. At `p` = 0.5 it moves by -240 instead of -230.

A landscape example checks the axis handling. Take bounds of 480 by 300, a quarter turn that puts the view's own top towards larger x, and a frame of (0, 0, 300, 480) in the 320 by 480 superview. The centre is at (150, 240), and in the view's own axes the area runs vertically from -170 to 150. Leaving by the top takes 150 + 170 = 320, while leaving by the bottom takes 300. Today both directions use 300, so the upward one leaves a 20 point strip along one side of the superview.

I keep the full height as a lower bound with `std::max`. When a view reaches past the edge it leaves by, the exact distance is smaller than its height, and using it would slow down slides that already end cleanly. With the lower bound those slides keep the present travel, apart from possible rounding in the last float digits under a rotation. The bound also covers a transform that cannot be inverted: `invert` then answers the transform itself, and an all-zero one gives an empty area at the centre, so the height wins.

A simpler idea is to translate by twice the height, or by the superview's height plus the view's height. I reject both because they change the speed of every slide, including the ordinary full-screen cover. Clipping the moving view to its old position would hide the strip at the end, but the motion in between would look wrong. Measuring the gap changes only the slides that have one.

The sign of the fraction currently carries the direction, and the distance now differs by direction, so I make the direction explicit with `SlideEdge`. The fraction then always means how far out the screen is, from 0 in place to 1 gone. `CoverVertical` passes `Bottom` with `1 - p` or `p`, and `PartialCurl` passes `Top` with `p` or `1 - p`. Which screen lies on top of which stays as it is. The duration and the eased progress are untouched, so a slide with a gap to cross moves slightly faster.

The new code calls `apply`, `invert` and `offset` from the geometry functions, so I include their header directly rather than rely on another header to bring it in. The description at the top of the file also gains a clause about how far a sliding screen travels.

A test should use a manual clock and views of solid, distinct colours. After the full duration of a presenting curl with the outgoing view at y = 20, a pixel at y = 10 should no longer have the outgoing colour. At the start of the dismissing curl, the incoming colour should be missing there too. A cover with a gap below the view needs the same checks at y = 470. A full-height cover at half progress should still sit half its height down, and a rotated view should be probed along the side where its own top lies.

@@ -2,13 +2,15 @@
  * Keeps a list of running modal screen transitions and draws them in place of the incoming view's
  * normal drawing. beginScreenTransition records the pair, style, direction and start time.
  * drawScreenTransition, asked when the incoming view draws, composes both view trees from the
- * eased progress. endScreenTransition removes a view's entry along with any whose incoming view is
- * gone; an entry that reaches full progress keeps drawing at 1 until then.
+ * eased progress; a sliding screen travels until it has left the area of the incoming view's
+ * superview. endScreenTransition removes a view's entry along with any whose incoming view is gone;
+ * an entry that reaches full progress keeps drawing at 1 until then.
  */
 #include "uikit/ScreenTransition.h"
 
 #include "foundation/Clock.h"
 #include "graphics/Context.h"
+#include "graphics/Geometry.h"
 #include "uikit/Render.h"
 #include "uikit/View.h"
 
@@ -54,11 +56,47 @@
     return cg::Float(t * t * (3 - 2 * t));
 }
 
-void slid(const ns::Ref<cg::Context>& context, View& view, cg::Float fraction)
+// The edge of the slide area by which a moving screen comes and goes, as the screen itself is turned.
+enum class SlideEdge { Top, Bottom };
+
+// The rectangle a moving screen has to clear, in the coordinates both screens are placed in. The
+// outgoing view has left the tree, so the incoming view's superview answers for both.
+cg::Rect slideArea(const View& incoming)
 {
-    // A fraction of 1 pushes the view down by its full height, off the bottom; 0 draws it in
-    // place, and negative values move it up.
-    drawViewTree(context, view, cg::AffineTransform::translation(0, fraction * view.bounds().size.height), 1);
+    // Without a superview the incoming view's own place is all there is to clear.
+    const View* superview = incoming.superview();
+    return superview ? superview->bounds() : incoming.frame();
+}
+
+// The area along the view's own axes, measured from the view's centre. A view turned for landscape
+// has its own top at a side of the superview.
+cg::Rect areaFromCenter(const View& view, const cg::Rect& area)
+{
+    cg::Point center = view.center();
+    return cg::apply(cg::invert(view.transform()), cg::offset(area, -center.x, -center.y));
+}
+
+// How far the view moves, in its own units, until nothing of it is left in the area.
+cg::Float slideDistance(const View& view, const cg::Rect& area, SlideEdge edge)
+{
+    cg::Float height = view.bounds().size.height;
+    cg::Rect around = areaFromCenter(view, area);
+    // Leaving by the bottom, the view's top edge has to reach the area's bottom; leaving by the top,
+    // its bottom edge has to reach the area's top. A view 460 high at y = 20 in an area 480 high
+    // takes 460 downwards and 480 upwards.
+    cg::Float clear = edge == SlideEdge::Bottom ? around.maxY() + height / 2 : height / 2 - around.minY();
+    // A view that reaches past the edge would need less; it still moves by its full height.
+    return std::max(height, clear);
+}
+
+void slid(const ns::Ref<cg::Context>& context, View& view, const cg::Rect& area, SlideEdge edge,
+          cg::Float fraction)
+{
+    // A fraction of 1 puts the view wholly outside the area, beyond the edge; 0 draws it in place.
+    cg::Float distance = fraction * slideDistance(view, area, edge);
+    if (edge == SlideEdge::Top)
+        distance = -distance;
+    drawViewTree(context, view, cg::AffineTransform::translation(0, distance), 1);
 }
 
 } // namespace
@@ -101,15 +139,16 @@
     found->drawing = true;
     View& outgoing = *transition.outgoing;
     cg::Float p = progress(transition);
+    cg::Rect area = slideArea(view);
     auto identity = cg::AffineTransform::identity();
     switch (transition.style) {
     case ModalTransitionStyle::CoverVertical:
         if (transition.presenting) {
             drawViewTree(context, outgoing, identity, 1);
-            slid(context, view, 1 - p);
+            slid(context, view, area, SlideEdge::Bottom, 1 - p);
         } else {
             drawViewTree(context, view, identity, 1);
-            slid(context, outgoing, p);
+            slid(context, outgoing, area, SlideEdge::Bottom, p);
         }
         break;
     case ModalTransitionStyle::CrossDissolve:
@@ -131,10 +170,10 @@
         // brings the new one down from above over the old.
         if (transition.presenting) {
             drawViewTree(context, view, identity, 1);
-            slid(context, outgoing, -p);
+            slid(context, outgoing, area, SlideEdge::Top, p);
         } else {
             drawViewTree(context, outgoing, identity, 1);
-            slid(context, view, -(1 - p));
+            slid(context, view, area, SlideEdge::Top, 1 - p);
         }
         break;
     }
